The ClipRecipeReader tests leave parts of the recipe format unchecked. A voice's duration, attack, decay and release are never compared, nor are the voice settings of a track. Default values are barely covered, and the check that "to" follows "frequency" uses 440, which is also the default. Please cover these fields, the defaults, the five wave names, both sweep names and a rest with a length. Also cover an unknown sweep, a duty above 1, and a track that gives "frequency", "to" or "sweep". A reader that drops or misplaces such a field changes how clips sound without failing a test.

The first test reads one document and compares fields of the result. For the voice `v` it checks the sweep, the duty and `envelope.sustain`, and then it moves on to the second voice. Sustain is only one of the four members of `Envelope`; attack, decay and release are not compared beside it, and neither is the voice's duration. If the reader stored decay in the place of release, the sustain check would still pass.

The check on `zap.voices[1].endFrequency` is weaker than its message claims. The message says that "to" follows "frequency" when left out, but that voice gives neither field, so both end at 440. `ClipVoice` also initialises `endFrequency` to 440. A reader that never copies the frequency into `endFrequency` therefore satisfies the expectation just as well as a correct one.

An example makes this concrete. Take a voice with only `"frequency": 300`. A correct reader gives 300 for both members, while a reader that forgets the rule gives 300 and 440, so the note glides upwards although nobody asked for a sweep. Under the present expectation the two readers look the same, because its value is 440 in either case. With the 300 Hz voice, the expectation of 300 for `endFrequency` fails for the faulty reader. I keep the present check, since it still pins the fallback to 440, and put the stronger case in a test of its own.

That same test is the natural home for the other defaults. The recipe header states them as member initialisers: a sine wave, an exponential sweep, a start of 0, a duration of 0.2, a volume of 1, a duty of 0.5, an envelope of 0.005, 0, 1 and 0.02, and a seed of 1. For a track they are 120 beats per minute, a start of 0 and one repeat. A recipe that gives only a frequency or only notes relies on these values, so a silent change to one of them alters the sound of existing data.

I could compare the result with a freshly constructed `ClipVoice` instead of with literal numbers. That would be shorter, but it would follow any change to the header without complaint. With literals, whoever changes a default sees a failing test and has to consider the recipes that depend on the old value. The file already compares with literals, so this also fits its style.

Tracks need the same care. The present test checks the tempo, the repeat count and the start of `t`, but nothing of `t.voice`. `ClipTrack` holds a whole `ClipVoice`, of which only frequency, duration and start come from the notes. Wave, volume, duty, envelope and seed therefore have to arrive from the track's own data. I add the wave to the existing checks and give the remaining fields a separate test, with values that all differ from the defaults. With a volume of 0.5 and a duty of 0.25, for instance, a field that the reader skips shows up as 1 or 0.5.

The notes have two small gaps. The existing comment says that a note without ":beats" is left to its default length, yet only the explicit lengths 0.5 and 1.5 are compared. I add the expected length of 1 for the first note and for the rest. The format also allows a rest with a length, written "-:2". The track test uses "A4 -:2 A4:0.5" and expects a frequency of 0 and 2 beats for the middle note, with 440 Hz for the first, because A4 is defined as 440.

The words accepted for "wave" and "sweep" are a closed set in the format: five waves and two sweeps. I read all five wave names in one clip with six voices and compare each with its enumerator. One clip is enough because the voices come from a JSON array, and the existing test already relies on their order. The sixth voice names the exponential sweep. That value equals the default, so it proves only that the word is accepted, but a reader that rejected it would throw and fail the test.

On the error side, the table has a row for an unknown wave but none for an unknown sweep, and none for a duty outside 0 to 1. Both follow the pattern of their neighbours: one mistake per row, with the quoted field name as the text to look for. The header promises a `DataError` that names the field for anything out of range, so a duty of 2 and the word "bouncy" are clear cases. I do not probe the exact limits of the duty, because the promise is less explicit there about whether the ends are included.

The table also has a track that gives "duration", which is refused because a track takes its lengths from the notes. The format excludes three more voice fields from a track: "frequency", "to" and "sweep". Take a track with the notes "C4" and `"sweep": "linear"`. At present no row holds such a track, so a reader that ignored the sweep would pass, and a designer would wonder why the notes do not glide. The new row demands an error that mentions `'sweep'`. I place these three rows directly after the one for "duration" and leave the "longer than" row last.

The new tests each need a single clip, and repeating the outer "clips" object and the name for every one would hide the few characters that matter. A small helper, `ReadClip`, wraps a clip body in that document and returns the one recipe. It uses `at(0)`, so an empty result ends the test with an exception instead of undefined behaviour. The first test keeps its full document, because the lookup of two named clips is part of what it verifies.

Nothing outside the tests has to change. The expected 0.3, 0.01, 0.1 and 0.05 for `v` must match the recipe text at the top of the first test, and they deserve a second look against it. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since values such as 0.02 have no exact binary form. The sizes are asserted fatally before any element is indexed, so a missing voice, track or note stops the test cleanly.

@@ -15,9 +15,15 @@
 
 namespace {
 
+using engine::ClipRecipe;
 using engine::ClipRecipeReader;
 using engine::ClipVoice;
 using nlohmann::json;
+
+// Reads a document whose only clip, "a", has the given JSON object as its body.
+ClipRecipe ReadClip(const std::string& body) {
+  return ClipRecipeReader::Read(json::parse(R"({"clips": {"a": )" + body + "}}"), "clips.json").at(0);
+}
 
 TEST(ClipRecipeReaderTest, VoicesAndTracksComeFromData) {
   const auto recipes = ClipRecipeReader::Read(json::parse(R"({"clips": {
@@ -39,7 +45,11 @@
   EXPECT_FLOAT_EQ(v.endFrequency, 1200);
   EXPECT_EQ(v.sweep, ClipVoice::Sweep::Linear);
   EXPECT_FLOAT_EQ(v.duty, 0.25f);
+  EXPECT_FLOAT_EQ(v.duration, 0.3f);
+  EXPECT_FLOAT_EQ(v.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(v.envelope.decay, 0.1f);
   EXPECT_FLOAT_EQ(v.envelope.sustain, 0.5f);
+  EXPECT_FLOAT_EQ(v.envelope.release, 0.05f);
   // This voice gives neither "frequency" nor "to": the first falls back to 440 and the second
   // follows it.
   EXPECT_FLOAT_EQ(zap.voices[1].endFrequency, 440) << "\"to\" follows \"frequency\" when left out";
@@ -52,6 +62,7 @@
   const auto& t = tune.tracks[0];
   EXPECT_FLOAT_EQ(t.beatsPerMinute, 90);
   EXPECT_EQ(t.repeat, 3);
+  EXPECT_EQ(t.voice.wave, ClipVoice::Wave::Triangle);
   EXPECT_FLOAT_EQ(t.start, 1);
   // The string splits at spaces into four notes, and the rest "-" takes a place of its own, as
   // frequency 0. A note without ":beats" is left to its default length, while E4 and G4 carry 0.5
@@ -61,6 +72,68 @@
   EXPECT_FLOAT_EQ(t.notes[1].beats, 0.5f);
   EXPECT_FLOAT_EQ(t.notes[2].frequency, 0);
   EXPECT_FLOAT_EQ(t.notes[3].beats, 1.5f);
+  EXPECT_FLOAT_EQ(t.notes[0].beats, 1);
+  EXPECT_FLOAT_EQ(t.notes[2].beats, 1);
+}
+
+// The defaults are written out here, because recipes that leave a field out depend on its value.
+// The frequency is not 440, so an end frequency that stayed at its own default would show.
+TEST(ClipRecipeReaderTest, FieldsLeftOutTakeTheirDefaults) {
+  const ClipRecipe clip = ReadClip(R"({"voices": [{"frequency": 300}], "tracks": [{"notes": "A4"}]})");
+  EXPECT_FLOAT_EQ(clip.volume, 1);
+  EXPECT_FALSE(clip.music);
+
+  ASSERT_EQ(clip.voices.size(), 1u);
+  const ClipVoice& v = clip.voices[0];
+  EXPECT_FLOAT_EQ(v.frequency, 300);
+  EXPECT_FLOAT_EQ(v.endFrequency, 300) << "\"to\" follows \"frequency\" when left out";
+  EXPECT_EQ(v.wave, ClipVoice::Wave::Sine);
+  EXPECT_EQ(v.sweep, ClipVoice::Sweep::Exponential);
+  EXPECT_FLOAT_EQ(v.start, 0);
+  EXPECT_FLOAT_EQ(v.duration, 0.2f);
+  EXPECT_FLOAT_EQ(v.volume, 1);
+  EXPECT_FLOAT_EQ(v.duty, 0.5f);
+  EXPECT_FLOAT_EQ(v.envelope.attack, 0.005f);
+  EXPECT_FLOAT_EQ(v.envelope.decay, 0);
+  EXPECT_FLOAT_EQ(v.envelope.sustain, 1);
+  EXPECT_FLOAT_EQ(v.envelope.release, 0.02f);
+  EXPECT_EQ(v.seed, 1u);
+
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.tracks[0].beatsPerMinute, 120);
+  EXPECT_FLOAT_EQ(clip.tracks[0].start, 0);
+  EXPECT_EQ(clip.tracks[0].repeat, 1);
+}
+
+TEST(ClipRecipeReaderTest, WaveAndSweepNamesAreRead) {
+  const ClipRecipe clip = ReadClip(R"({"voices": [{"wave": "sine"}, {"wave": "square"}, {"wave": "triangle"},
+      {"wave": "saw"}, {"wave": "noise"}, {"sweep": "exponential"}]})");
+  ASSERT_EQ(clip.voices.size(), 6u);
+  EXPECT_EQ(clip.voices[0].wave, ClipVoice::Wave::Sine);
+  EXPECT_EQ(clip.voices[1].wave, ClipVoice::Wave::Square);
+  EXPECT_EQ(clip.voices[2].wave, ClipVoice::Wave::Triangle);
+  EXPECT_EQ(clip.voices[3].wave, ClipVoice::Wave::Saw);
+  EXPECT_EQ(clip.voices[4].wave, ClipVoice::Wave::Noise);
+  EXPECT_EQ(clip.voices[5].sweep, ClipVoice::Sweep::Exponential);
+}
+
+// No value here is a default, so a field that the reader skips shows.
+TEST(ClipRecipeReaderTest, TracksTakeVoiceFieldsAndTimedRests) {
+  const ClipRecipe clip = ReadClip(R"({"tracks": [{"volume": 0.5, "duty": 0.25, "seed": 7,
+      "envelope": {"attack": 0.02, "decay": 0.1, "sustain": 0.4, "release": 0.03}, "notes": "A4 -:2 A4:0.5"}]})");
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  const auto& t = clip.tracks[0];
+  EXPECT_FLOAT_EQ(t.voice.volume, 0.5f);
+  EXPECT_FLOAT_EQ(t.voice.duty, 0.25f);
+  EXPECT_EQ(t.voice.seed, 7u);
+  EXPECT_FLOAT_EQ(t.voice.envelope.attack, 0.02f);
+  EXPECT_FLOAT_EQ(t.voice.envelope.decay, 0.1f);
+  EXPECT_FLOAT_EQ(t.voice.envelope.sustain, 0.4f);
+  EXPECT_FLOAT_EQ(t.voice.envelope.release, 0.03f);
+  ASSERT_EQ(t.notes.size(), 3u);
+  EXPECT_NEAR(t.notes[0].frequency, 440, 0.01);
+  EXPECT_FLOAT_EQ(t.notes[1].frequency, 0);
+  EXPECT_FLOAT_EQ(t.notes[1].beats, 2);
 }
 
 // Each row is valid JSON holding one mistake. The last row's fields are each plausible, but
@@ -76,6 +149,8 @@
       {R"({"clips": {"a": 3}})", "clip 'a'"},
       {R"({"clips": {"a": {}}})", "clip 'a'"},
       {R"({"clips": {"a": {"voices": [{"wave": "organ"}]}}})", "'wave'"},
+      {R"({"clips": {"a": {"voices": [{"sweep": "bouncy"}]}}})", "'sweep'"},
+      {R"({"clips": {"a": {"voices": [{"duty": 2}]}}})", "'duty'"},
       {R"({"clips": {"a": {"voices": [{"frequency": -5}]}}})", "'frequency'"},
       {R"({"clips": {"a": {"voices": [{"duration": 1e9}]}}})", "'duration'"},
       {R"({"clips": {"a": {"voices": [{"volume": "loud"}]}}})", "'volume'"},
@@ -89,6 +164,9 @@
       {R"({"clips": {"a": {"tracks": [{"notes": "C4:2x"}]}}})", "C4:2x"},
       {R"({"clips": {"a": {"tracks": [{"notes": "C4:0"}]}}})", "C4:0"},
       {R"({"clips": {"a": {"tracks": [{"notes": "C4", "duration": 2}]}}})", "'duration'"},
+      {R"({"clips": {"a": {"tracks": [{"notes": "C4", "frequency": 440}]}}})", "'frequency'"},
+      {R"({"clips": {"a": {"tracks": [{"notes": "C4", "to": 880}]}}})", "'to'"},
+      {R"({"clips": {"a": {"tracks": [{"notes": "C4", "sweep": "linear"}]}}})", "'sweep'"},
       {R"({"clips": {"a": {"tracks": [{"notes": "C4", "bpm": 0}]}}})", "'bpm'"},
       {R"({"clips": {"a": {"tracks": [{"notes": "C4:64", "bpm": 1, "repeat": 1000}]}}})", "longer than"},
   };
